The tests for StartDetached leave part of its contract unchecked. Nothing looks at where a started program's standard output goes, or at what happens when a program that can start is given an empty or missing folder and error file. The contract says it then runs in our own current folder with its errors going nowhere. The tests also never check that the end waker stays quiet while the program runs, or that no child is left once it has ended. Please cover these cases, so that a launcher breaking one of these promises fails a test.

StartDetached promises several things that the tests do not hold it to. Its contract in process.h says that a started program has its standard streams on /dev/null, that it runs in this process's own folder when the folder argument names none, and that its standard error goes nowhere when the error file is empty or cannot be made. The present test starts a shell script in a good folder with a good error file, so it exercises the main path and leaves the fallbacks alone.

The first gap is standard output. The script reports descriptor 0 and descriptor 2 of its own shell, and the test compares both. Descriptor 1 is not mentioned. A launcher that forgot to redirect standard output would let a detached program write to the terminal or pipe of the process that started it, and this test would still pass.

Reporting descriptor 1 needs some care, because the script sends the output of its braces into the report file. Inside the braces the shell's own descriptor 1 is therefore the report. A readlink of /proc/$$/fd/1 placed next to the other two would print the path of report.txt.part instead of /dev/null. The lookup has to happen before the braces, with its result kept in a shell variable and echoed in its turn.

A command substitution works for that. In a substitution $$ still expands to the process id of the main shell, and that shell's descriptor 1 is untouched while the substitution runs. With a correct launcher the report then begins with /dev/null for input, /dev/null for output and the path of errors.txt for error. The test reads these three words in the same order, so the extraction from the stream gains one variable between input and error, and the comment above the script has to name all three streams.

The second gap is the fallbacks. Two pairs of arguments cover them: an empty folder with an empty error file, and "C:\\Missing" with "C:\\Missing\\errors.txt", where C: is mapped to the sandbox and no folder called Missing is made in it. The contract treats a missing folder like an empty one, since neither names a folder. The missing parent also means that the error file cannot be made. In both cases I expect the program to start, to report /dev/null as its standard error, and to print this process's own current folder.

I compare the folder with the canonical form of std::filesystem::current_path(), because the script prints pwd -P, which resolves symbolic links. Comparing two resolved paths does not fail merely because the build folder is reached through a link, when the launcher did nothing wrong.

These cases deserve a test of their own with a shorter script. Feeding them through the long script would mean moving the script and all of its parsing into shared code, only to check two of its fields again. The short script reports descriptor 2 and the folder, gives the report its final name with mv, and then waits for report.txt.end, as the long one does. Both argument pairs run through one loop, each with a fresh Sandbox, so that a report from the first round cannot satisfy the second. A SCOPED_TRACE with the folder says which pair failed.

I keep the wait for the .end file in the short script, although it could simply finish. The contract of EndWaker allows an invalid Waitable when the system gives nothing to wait on, and a program that ends within a moment of its start is probably the likeliest way to meet that. A script that stays alive until the test has read the report keeps the test away from that timing question. It also lets me check that ListedPaths() is 0 for a program that has published nothing, whereas the present test only sees the value 5 after a byte was written.

Both tests now have to wait for a report to appear. The present loop polls up to 500 times with a sleep of 10 milliseconds, about five seconds in all, and then asserts that the file exists. I move that into a small helper, WaitForFile, which returns whether the file is there, so each test makes one assertion. The limits stay the same. The helper can rely on a report being complete once it is visible, because each script writes to a .part name first and renames it.

The third gap is the waker. At present the test writes report.txt.end and only then asks for EndWaker(), so a waker that is ready from the very start would pass: WaitForAny would return index 0 at once, although the following Ended() check might catch some of those cases. If I take the waker first and wait on it with a timeout of zero milliseconds, a correct launcher gives no value because the script is still looping. After the .end file is written, the same waker must give index 0 within ten seconds. A zero timeout is enough here, since a wrongly ready descriptor is ready immediately, and it costs the test no time.

I write that check as EXPECT_FALSE on has_value() rather than as a comparison with std::nullopt. It says what matters, and it does not depend on how the test library prints an empty optional.

The last gap is what remains after the end. HasNoChildren() is already checked right after the start, while the script runs. A program that was still our child would turn into a zombie at its end, and the header promises that none is left. Asking again once Ended() is true pins that promise at the moment when a zombie would exist. It should hold, because a process that was not our child while it ran does not become one by ending.

None of this touches the launcher, and the existing expectations stay as they are. The new checks rest on the documented contract of StartDetached, EndWaker and ListedPaths. One weakness remains: if a report never appears, the assertion ends the test before the .end file is written, and the script may go on looping. The present test already behaves that way, and it matters only when a check has failed.

@@ -34,6 +34,15 @@
   return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Waits for a file that a started script makes, about five seconds at most;
+// true when it is there.
+bool WaitForFile(const Sandbox& sandbox, std::string_view relative) {
+  for (int i = 0; i < 500 && !sandbox.Exists(relative); ++i) {
+    usleep(10000);
+  }
+  return sandbox.Exists(relative);
+}
+
 TEST(FindCompanionTest, BesideTheProgramFirstThenOnPath) {
   Sandbox sandbox;
   WriteProgram(sandbox, "Bin/trovane-cmd");
@@ -62,12 +71,14 @@
 TEST(DetachedLauncherTest, StartsTheProgramOnItsOwnAndWatchesItsEnd) {
   Sandbox sandbox;
   const std::string report = sandbox.Path("report.txt");
-  // The script reports its standard input and error, its session, the
-  // listing count it was handed and its current folder, then publishes a
+  // The script reports its standard input, output and error, its session,
+  // the listing count it was handed and its current folder, then publishes a
   // count, gives the report its name in one step and waits to be told to
-  // end.
+  // end. Its output is looked up before the braces, inside which it is the
+  // report.
   const std::string script =
-      "{ readlink /proc/$$/fd/0; readlink -f /proc/$$/fd/2;"
+      "output=$(readlink /proc/$$/fd/1);"
+      " { readlink /proc/$$/fd/0; echo \"$output\"; readlink -f /proc/$$/fd/2;"
       " cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/$" +
       std::string(ListingCount::kVariable) +
       "; pwd -P; } > \"$1.part\" && printf '\\005' 1<>/proc/$$/fd/$" +
@@ -85,20 +96,19 @@
   ASSERT_NE(started, nullptr);
   EXPECT_TRUE(HasNoChildren());
 
-  for (int i = 0; i < 500 && !sandbox.Exists("report.txt"); ++i) {
-    usleep(10000);
-  }
-  ASSERT_TRUE(sandbox.Exists("report.txt"));
+  ASSERT_TRUE(WaitForFile(sandbox, "report.txt"));
   std::istringstream lines(sandbox.Read("report.txt"));
   std::string input;
   std::string error;
   pid_t session = 0;
   std::string shared;
   std::string folder;
-  lines >> input >> error >> session >> std::ws;
+  std::string output;
+  lines >> input >> output >> error >> session >> std::ws;
   std::getline(lines, shared);
   std::getline(lines, folder);
   EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(output, "/dev/null");
   EXPECT_EQ(error, std::filesystem::canonical(sandbox.Path("Work")).string() +
                        "/errors.txt");
   EXPECT_GT(session, 0);
@@ -108,11 +118,58 @@
 
   EXPECT_FALSE(started->Ended());
   EXPECT_EQ(started->ListedPaths(), 5U);  // the byte the script wrote
+  // The waker stays quiet for as long as the script runs.
+  const Waitable end = started->EndWaker();
+  EXPECT_FALSE(WaitForAny({&end, 1}, std::chrono::milliseconds(0)).has_value());
   sandbox.Write("report.txt.end", "");
-  const Waitable end = started->EndWaker();
   EXPECT_EQ(WaitForAny({&end, 1}, std::chrono::seconds(10)),
             std::optional<size_t>(0));
   EXPECT_TRUE(started->Ended());
+  EXPECT_TRUE(HasNoChildren());  // no zombie either
+}
+
+// An empty or missing folder and error file do not keep the program from
+// starting: it runs in this process's folder, its errors going nowhere.
+TEST(DetachedLauncherTest, FallsBackWithoutAFolderOrAnErrorFile) {
+  struct Fallback {
+    const char* folder;
+    const char* error_file;
+  };
+  const std::string script =
+      "{ readlink /proc/$$/fd/2; pwd -P; } > \"$1.part\""
+      " && mv \"$1.part\" \"$1\";"
+      " while [ ! -e \"$1.end\" ]; do sleep 0.01; done";
+  const std::string own_folder =
+      std::filesystem::canonical(std::filesystem::current_path()).string();
+  for (const Fallback& fallback :
+       {Fallback{"", ""},
+        Fallback{"C:\\Missing", "C:\\Missing\\errors.txt"}}) {
+    SCOPED_TRACE("folder '" + std::string(fallback.folder) + "'");
+    Sandbox sandbox;
+    const std::string report = sandbox.Path("report.txt");
+    FakeEnvironment environment(sandbox.Path("Bin"));
+    environment.Set("VEK_DRIVE_C", sandbox.root());
+    const std::unique_ptr<StartedProcess> started =
+        MakeProcessLauncher(environment)
+            ->StartDetached("/bin/sh", {"-c", script, "sh", report},
+                            fallback.folder, fallback.error_file);
+    ASSERT_NE(started, nullptr);
+    ASSERT_TRUE(WaitForFile(sandbox, "report.txt"));
+
+    std::istringstream lines(sandbox.Read("report.txt"));
+    std::string error;
+    std::string folder;
+    std::getline(lines, error);
+    std::getline(lines, folder);
+    EXPECT_EQ(error, "/dev/null");
+    EXPECT_EQ(folder, own_folder);
+    EXPECT_EQ(started->ListedPaths(), 0U);  // the script published nothing
+
+    sandbox.Write("report.txt.end", "");
+    const Waitable end = started->EndWaker();
+    EXPECT_EQ(WaitForAny({&end, 1}, std::chrono::seconds(10)),
+              std::optional<size_t>(0));
+  }
 }
 
 TEST(DetachedLauncherTest, ProgramThatCannotStartGivesNoProcess) {
